The start-up benchmark states goals for the first frame ratio, the end of the fade and the overlay's peak memory, but it only prints the figures beside them. It ends with 0 even when a goal is missed or a start failed, so a script cannot use it to catch a slower or bigger overlay. Add a `--check-goals` option that says for each goal whether it is met, and ends with exit code 2 when one is missed, has no figure, or a start failed. Without the option, output and exit codes stay as they are.

The benchmark already knows what good looks like. Its opening comment gives three goals: the first frame within 1.5 times the bare window's, the fade done within 0.7 s of the start, and peak memory under 80 MB. The report repeats them next to the figures as "goal at most 1.5", "goal at most 700" and "goal under 80". Those numbers are only text inside the format strings, though. Nothing compares a figure with them, and `main` finishes with `return 0` after the last line is printed.

Take a bare window with a median first frame of 300 ms and an overlay with 480 ms. The present report prints a ratio of 1.60 beside "goal at most 1.5", and the process ends with 0. A person reading the output notices the miss, but a script that looks at the exit code sees a success. With the option given, the same medians produce a line marked "missed", a closing "check failed", and exit code 2.

A failed start is the second way to get a misleading success. In `BM_FirstFrame` an error goes to `state.SkipWithError` and the function returns, so the benchmark library reports it, but `main` learns nothing of it. If the fifth pair fails, the medians come from the starts before it and may look fine. A check that judged those medians alone would pass a run in which the overlay once failed to show a frame. I therefore record the failure in `g_startFailed` at the point where the error is handled, and the check fails whenever that flag is set.

I want this behind an option rather than as the default. The times depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get an error code for it. A script that treats 0 as "the benchmark ran" also has to keep working. Without `--check-goals`, the end of `main` still deletes the folder and returns 0, and the extra lines are not printed.

For the exit code I choose 2. In this program 1 probably already means that the benchmark could not be set up, for instance because the screen has the wrong size, and that is a different event from a missed goal. With separate codes, a script can tell "the environment is wrong" from "the overlay got slower". The constant `kGoalsMissed` carries that meaning, and the opening comment documents the code for users.

The option has to be taken out of `argv` before anything else reads the arguments. `QApplication` is constructed directly after the environment variable is set, and the benchmark library parses the same array later on. A small function, `takeOption`, removes the matching entries with `std::remove_if`, puts a null pointer after the last remaining argument and lowers `argc`. The position of `--check-goals` among the benchmark's own options then does not matter, and giving it twice is harmless.

The test for `--bare-window` stays ahead of this. It looks only at `argv[1]` and returns at once for the child process, which has no goals to check. Taking the option after that test leaves the path of the bare window as it is, so the check adds no work to the process that serves as the yardstick.

The limits should exist once for both the report and the check. I move 1.5, 700 and 80 into `kGoalRatio`, `kGoalFadeMs` and `kGoalPeakMb`, and the report prints them with `%.1f` and `%.0f`. Those formats give "1.5", "700" and "80", so the existing lines read as they do now. If the literals stayed in the format strings, someone could later tighten a goal in one place while the report went on claiming the other.

The comparisons follow the wording of the goals. The ratio and the fade are "at most", so a fade of exactly 700 ms meets its goal. The memory goal is "under 80", so exactly 80 MB misses it. The `below` member of `Goal` carries this difference, and `goalMet` uses `<` or `<=` accordingly. Treating all three alike would be simpler, but it would contradict the printed text for one of them.

Missing figures need care, because a missing figure is represented by a negative number. The ratio is -1 when the bare window's median is not positive, and the fade and the peak are probably -1 as well when there are no runs. A plain comparison would accept -1 as comfortably below every limit. `goalMet` therefore returns false for a negative value before it compares, and the check prints "no figure" for it. The ratio is also negative when the bare window has a positive median but the overlay's is -1, so that case is caught in the same way.

This rule also covers a run in which a benchmark filter selects nothing. No start fails then, so `g_startFailed` stays false, but there are no figures either. Today such a run ends with 0. With `--check-goals` it fails, which I consider right, because a check that measured nothing should not report success.

There are two wall-clock ratios in the report: the ratio of the two medians, and the median of the ratios of each pair. I judge the first, because the printed goal stands on that line. The second is useful for interpreting a result, but giving it a limit would introduce a new goal rather than check an existing one. The memory reading taken 2.5 s later likewise has no goal printed beside it and stays out of the check.

The report rounds the ratio to two decimals, which could confuse near a limit. A ratio of 1.504 prints as 1.50 and still misses the goal of 1.5. The check compares the unrounded value and prints it with three decimals, so its line shows 1.504 beside the limit and the verdict makes sense. The verdict itself never depends on the rounding.

A test of this should pin down the boundaries first: 1.5 and 700 are met, 80 is missed, 79.9 is met, and any negative value is missed. It should also confirm that good figures together with a failed start still give exit code 2, and that a run without the option ends with 0 even when a goal is missed. The helper functions sit with the file's other local ones, so for now these cases are best confirmed by running the program, for example with a filter that matches nothing.

@@ -11,6 +11,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bin/bench_StartupFirstFrame
 // Goals: first frame within 1.5 times the bare window's, fade done within
 // 0.7 s of the start, peak memory under 80 MB.
+// With --check-goals the program also says of each goal whether it is met,
+// and ends with exit code 2 when one is missed or has no figure, or when a
+// start failed, so that a script can act on it. Without the option a missed
+// goal shows in the printed figures only.
 //
 // Frames are detected by polling a 16 x 16 block of the screen that the
 // demo's controls and symbols leave alone: the overlay's first frame is the
@@ -56,6 +60,7 @@
 };
 Figures g_bare, g_overlay;
 std::vector<double> g_pairRatios; // overlay / bare window, start by start
+bool g_startFailed = false; // a start gave no figures and ended its benchmark
 
 // The brightest block of the screenshot away from every control, symbol and
 // the footer help button.
@@ -271,6 +276,7 @@
         if (!error)
             error = overlayFirst ? startOnce(false, &bare) : startOnce(true, &overlay);
         if (error) {
+            g_startFailed = true;
             state.SkipWithError(error);
             return;
         }
@@ -289,6 +295,67 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The goals named at the top of this file.
+constexpr double kGoalRatio = 1.5; // the overlay's first frame / the bare window's
+constexpr double kGoalFadeMs = 700;
+constexpr double kGoalPeakMb = 80;
+// The exit code when --check-goals finds the goals missed.
+constexpr int kGoalsMissed = 2;
+
+// A figure and the goal it is held against.
+struct Goal
+{
+    const char *name;
+    const char *unit;
+    double value; // negative: there is no figure
+    double limit;
+    bool below; // the value must be under the limit; otherwise at most the limit
+};
+
+// A missing figure meets no goal.
+bool goalMet(const Goal &goal)
+{
+    if (goal.value < 0)
+        return false;
+    return goal.below ? goal.value < goal.limit : goal.value <= goal.limit;
+}
+
+// Prints how each figure stands to its goal. True when every goal is met and
+// no start failed. The figures are compared unrounded, and printed finer than
+// in the report, so that a narrow miss can be seen as one.
+bool checkGoals(const std::vector<Goal> &goals)
+{
+    bool passed = !g_startFailed;
+    std::printf("\ngoals:\n");
+    if (g_startFailed)
+        std::printf("  a start failed, the runs are incomplete\n");
+    for (const Goal &goal : goals) {
+        const bool met = goalMet(goal);
+        passed = passed && met;
+        if (goal.value < 0)
+            std::printf("  %-25s no figure      missed\n", goal.name);
+        else
+            std::printf("  %-25s %9.3f %-2s   %s %g: %s\n", goal.name, goal.value, goal.unit,
+                goal.below ? "under" : "at most", goal.limit, met ? "met" : "missed");
+    }
+    std::printf("  check %s\n", passed ? "passed" : "failed");
+    return passed;
+}
+
+// Takes every occurrence of an option out of the arguments, so that neither
+// Qt nor the benchmark library meets it; whether it was there.
+bool takeOption(int *argc, char **argv, const char *option)
+{
+    char **end = argv + *argc;
+    char **kept = std::remove_if(argv + 1, end,
+        [option](const char *argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    *argc = int(kept - argv);
+    return true;
 }
 
 int bareWindow(int argc, char **argv)
@@ -310,6 +377,7 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0)
         return bareWindow(argc, argv);
+    const bool goalsAsked = takeOption(&argc, argv, "--check-goals");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
@@ -334,20 +402,28 @@
     std::printf("\nmedians of %zu runs each, watched block at (%d, %d):\n",
         g_overlay.firstFrame.size(), g_block.x(), g_block.y());
     std::printf("  bare window first frame   %7.1f ms\n", bare);
-    std::printf("  overlay first frame       %7.1f ms   ratio %.2f (goal at most 1.5)\n", first,
-        bare > 0 ? first / bare : -1);
+    const double ratio = bare > 0 ? first / bare : -1;
+    std::printf("  overlay first frame       %7.1f ms   ratio %.2f (goal at most %.1f)\n", first,
+        ratio, kGoalRatio);
     std::printf("  ratio of each pair        %7.2f      median of the starts taken in turn\n",
         median(g_pairRatios));
     const double bareCpu = median(g_bare.firstFrameCpu), firstCpu = median(g_overlay.firstFrameCpu);
     std::printf("  CPU to first frame        %7.1f ms bare, %.1f ms overlay   ratio %.2f\n",
         bareCpu, firstCpu, bareCpu > 0 ? firstCpu / bareCpu : -1);
-    std::printf("  overlay fade finished     %7.1f ms   (goal at most 700)\n", fade);
+    std::printf("  overlay fade finished     %7.1f ms   (goal at most %.0f)\n", fade, kGoalFadeMs);
     std::printf(
         "  overlay peak memory       %7.1f MB   VmHWM at the end of the fade, highest of the "
-        "runs (goal under 80)\n",
-        peak);
+        "runs (goal under %.0f)\n",
+        peak, kGoalPeakMb);
     std::printf(
         "  ... 2.5 s later           %7.1f MB   VmHWM, still no help page opened\n", warmed);
     delete g_folder;
-    return 0;
-}
+    if (!goalsAsked)
+        return 0;
+    const bool passed = checkGoals({
+        { "first frame ratio", "", ratio, kGoalRatio, false },
+        { "fade finished", "ms", fade, kGoalFadeMs, false },
+        { "peak memory", "MB", peak, kGoalPeakMb, true },
+    });
+    return passed ? 0 : kGoalsMissed;
+}
